parse_model tells its caller whether a document may hold extensions by watching for the strings in kExtensionKeys. That list is kept by hand, apart from the field tables of the extension records. If someone adds an extension field and forgets the list, the program still builds, the flag comes out false, and documents that use the new key lose it without an error.

The build should fail when the list lacks a key that an extension record adds to the model record it extends. Keys nested below an added key need no entry. Parsing must behave as it does today.

The four-argument parse_model hands kExtensionKeys to reader.watch_strings before the read, and afterwards sets may_hold_extensions to reader.saw_watched() || reader.saw_escape(). So, escapes aside, the flag knows only what the list tells it. If a document uses an extension key that the list does not name, and none of its strings spells a listed key or holds an escape, the flag is false, and a false flag lets parse_extensions skip its own reading of the text.

The present static_assert guards one side of this. no_key_among<VELM>(kExtensionKeys) makes sure that no record of the model has a field named like an extension key, because such a key would be matched in place and never looked at as a string. Nothing guards the other side, which is that the list names the keys the extensions really use. The extension records have field tables of their own in the same form as the model's, so the list repeats by hand something the compiler already knows.

Take a maintainer who adds a `temperature` field to the load case extension and forgets the list. For a load case containing "temperature": 20, and no escape or listed key anywhere in the document, the present code compiles, reads the model successfully and sets may_hold_extensions to false. The value 20 is then never read as an extension. At best the skipped key shows up as a warning, and that probably depends on how the warnings recognise extension keys. An engineer would get results that leave a load out, which is much worse than a failed build.

The check therefore belongs at compile time, next to the assertion that is already there. A runtime test on each read would repeat work whose answer cannot change between two runs of one binary, and it would need some way to report a mistake that is not the document's. Building the list from the tables would also cure the problem, but the list is declared in a header that others read. Comparing the two here leaves that declaration alone.

Collecting every key of every extension record and requiring each in the list would be wrong. The outer extension record repeats load_cases and nodal_supports only to reach the records below them, and those keys belong to the model as well. Putting them in the list would break the existing assertion. Keys such as member or position inside a point load are not needed either, since as extension keys they occur only beneath point_loads and point_moments, which are watched already.

What I want is a walk over both sets of records side by side. added_keys_among takes a model record and an extension record. For each field of the extension it asks key_position where the model's table has the same key. If the model has it, the walk goes on into the two values under that key. If the model lacks it, the key must be in names, and nothing below it is looked at. The position is a constant expression, so only the matching pair of types is instantiated, rather than every model type against every extension type.

The two sides wrap their records differently: the model's load_cases is a plain vector, while the extension's is an optional vector. The walk therefore has to take the wrappers off each side independently. no_key_among does this today with two branches of its own, one for optionals and vectors and one for maps. I move that into Unwrapped, with Held giving the unwrapped type of the member that a field points to, and let both checks use them. A map still counts by its value type only, and the rule stands in one place.

That changes what no_key_among accepts at the top. It now looks at a record directly, and a wrapped type passed to it would simply yield true. The recursion always goes through Held, and the one outside call passes VELM, which is a record, so the answer for the model stays the same. The comment above the function says that T comes unwrapped, so that nobody later calls it with a vector and trusts the result.

There is one odd shape to settle. Under a shared key, both values may be plain numbers or strings, and then there is nothing to compare and the walk returns true. If the extension has a record where the model has something else, there is no model table to compare its keys with. I return false there, because such an extension does not lie over the model the way the walk assumes, and stopping the build is the careful answer. When only the extension side is not a record, it adds no keys and passes.

With the tables as they are, the new assertion holds. For line_loads, key_position finds the key in the load case's table, and the walk goes on into the two line load records. There, axes is absent from the model's table and present in the list, so it passes. For the imagined temperature field, key_position returns the length of the load case's table, std::ranges::find reaches names.end(), and added_keys_among is false. The build then stops with a message that names kExtensionKeys, instead of producing a program that ignores the 20.

At run time nothing moves. The static_assert produces no code, and the reader setup, the flag's expression, the warnings and the errors stay as they are. I add a remark where the flag is set, because a reader of that line should know why a false can be trusted. The new helpers use std::size_t and std::string_view by name, so I include their headers directly instead of relying on others to bring them in.

No runtime test can pin the assertion itself, since a violation never becomes a program; the build is the test. What a runtime test can still usefully pin is the flag: a document with "axes" on a line load gives true, and one with neither an extension key nor an escape gives false. By hand, it is worth taking one entry out of the list once and checking that the build fails with the new message. The check does not catch a leftover entry that no extension uses any more, but that costs at most an unneeded second reading, not a lost load.

@@ -4,12 +4,15 @@
  * as cancelled, and any other failed read fails as not_well_formed with the reader's description
  * of the spot. The four-argument overload sets up the reader before reading, to note skipped keys
  * and to watch for the extension keys. One pass then gives the model, its warnings and the flag
- * that lets parse_extensions skip a second read.
+ * that lets parse_extensions skip a second read. The flag is only as good as the list of
+ * extension keys, so the build compares that list with the field tables of both record sets.
  */
 #include "model/document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,31 +27,76 @@
 
 namespace {
 
-// Whether no record within T has a field named like one of `names`.
+// What T holds below its optional, vector and map wrappers. A map counts by its value type only,
+// because its own keys are data rather than field names.
+template <class T>
+struct Unwrapped {
+  using Type = T;
+};
+template <class T>
+  requires(json::IsOptional<T>::value || json::IsVector<T>::value)
+struct Unwrapped<T> : Unwrapped<typename T::value_type> {};
+template <json::KeyedMap T>
+struct Unwrapped<T> : Unwrapped<typename T::Entry::second_type> {};
+
+// The unwrapped type of the member that a field of the record T points to.
+template <class T, class Field>
+using Held = typename Unwrapped<
+    std::remove_cvref_t<decltype(std::declval<T&>().*(std::declval<Field>().member))>>::Type;
+
+// Whether neither T nor a record within it has a field named like one of `names`. T comes
+// unwrapped.
 template <class T>
 constexpr bool no_key_among(std::span<const std::string_view> names) {
-  // Optional and vector types are checked through their element type, so records nested in lists
-  // are checked as well.
-  if constexpr (json::IsOptional<T>::value || json::IsVector<T>::value) {
-    return no_key_among<typename T::value_type>(names);
-  } else if constexpr (json::KeyedMap<T>) {
-    // A map is checked by its value type only, because its own keys are data rather than field
-    // names.
-    return no_key_among<typename T::Entry::second_type>(names);
-  } else if constexpr (json::Record<T>) {
+  if constexpr (json::Record<T>) {
     return std::apply(
         [&](const auto&... fields) {
           // Folds over every field: its key must be absent from names, and its member's type must
           // pass the same test. An empty fold of && yields true, so a record with no fields
           // passes.
           return ((std::ranges::find(names, fields.key) == names.end() &&
-                   no_key_among<std::remove_cvref_t<decltype(std::declval<T&>().*(fields.member))>>(
-                       names)) &&
+                   no_key_among<Held<T, decltype(fields)>>(names)) &&
                   ...);
         },
         json::Schema<T>::fields);
   } else {
     return true;
+  }
+}
+
+// The position of the field named `key` in T's table, or the table's length when it has none.
+template <class T>
+constexpr std::size_t key_position(std::string_view key) {
+  return std::apply(
+      [&](const auto&... fields) {
+        std::size_t position = 0;
+        (void)((fields.key == key || (++position, false)) || ...);
+        return position;
+      },
+      json::Schema<T>::fields);
+}
+
+// Whether `names` holds every key that Extension, from its field I on, adds to Model. A key that
+// both have is followed into both values. Below an added key nothing is checked, because a
+// document reaches it only through that key.
+template <class Model, class Extension, std::size_t I = 0>
+constexpr bool added_keys_among(std::span<const std::string_view> names) {
+  if constexpr (!json::Record<Model> || !json::Record<Extension>) {
+    // An extension record must lie over a model record; other values add no keys.
+    return !json::Record<Extension>;
+  } else if constexpr (I == json::field_count<Extension>) {
+    return true;
+  } else {
+    constexpr auto& entry = std::get<I>(json::Schema<Extension>::fields);
+    constexpr std::size_t position = key_position<Model>(entry.key);
+    if constexpr (position == json::field_count<Model>) {
+      if (std::ranges::find(names, entry.key) == names.end()) return false;
+    } else {
+      constexpr auto& shared = std::get<position>(json::Schema<Model>::fields);
+      if (!added_keys_among<Held<Model, decltype(shared)>, Held<Extension, decltype(entry)>>(names))
+        return false;
+    }
+    return added_keys_among<Model, Extension, I + 1>(names);
   }
 }
 
@@ -76,6 +124,9 @@
   // The records match the keys they have in place without looking at them as strings, so
   // none of them may be an extension key.
   static_assert(no_key_among<VELM>(kExtensionKeys));
+  // A key missing from the list would go unwatched, and its extension would be dropped silently.
+  static_assert(added_keys_among<VELM, Extensions>(kExtensionKeys),
+                "kExtensionKeys lacks a key that an extension record adds to the model");
   // Both the skipped-key list and the watched strings are filled during the read, so they must be
   // registered on the reader before read_document runs.
   std::vector<json::SkippedKey> skipped;
@@ -87,7 +138,8 @@
   if (!model)
     return base::fail(base::ErrorCode::not_well_formed, json::describe(model.error(), text));
   // Set only after a successful read. On failure the caller's flag and warnings keep whatever they
-  // held.
+  // held. A false can be trusted because the list of watched keys is checked against the
+  // extension records above.
   may_hold_extensions = reader.saw_watched() || reader.saw_escape();
   // Replaces the caller's contents: skipped-key warnings come first, then the model's own warnings
   // are appended.
